Every late-bound call in `DispatchObject::call` takes several separate heap allocations just for its own short-lived bookkeeping: the member and argument names, the pointers to them, their DISPIDs and the references to the passed texts. These arrays usually have a few entries and die when the call returns, so for a fast server the bookkeeping is an avoidable part of the cost. A call with a handful of arguments should need no heap memory for these arrays. Calls with many arguments must keep working, and the server must receive the same names, DISPIDs and arguments as today.

`DispatchObject::call` builds its request from a series of small arrays. `names` holds the wide member name and the wide argument names, `namePointers` holds the `LPOLESTR` for each of them, and `ids` receives the DISPIDs. After the lookup, `namedIds` copies everything in `ids` except its first element, and `texts` holds one `TextReference` per text argument. Each of these is a `std::vector` with the default allocator, so each non-empty one costs a heap allocation and a matching free. None of them outlives the call.

The arrays are small because their length follows the argument count. `names`, `namePointers` and `ids` have `1 + named.size()` elements, and `namedIds` has `named.size()`. Against a server in another process the round trip probably hides this cost. Against an in-process server whose method does little, several allocator round trips per call are a noticeable share of the work, and this function is the path that an `invoke` takes for each member call.

Two of the steps are also redundant in themselves. The `namedIds` vector duplicates a range that already lies contiguously in `ids`, starting at its second element, and `DISPPARAMS` only needs a pointer and a count. `CountTexts` walks both spans and inspects each variant only so that `texts` can be reserved exactly. The exact size is not what matters there. What matters is that `texts` never reallocates, because the VARIANTs point into it, and the total argument count is an equally safe upper bound.

I want the remaining four arrays to come from memory on the stack in the normal case, with the heap as a fallback. The standard library already has this combination: a `std::pmr::monotonic_buffer_resource` over an inline buffer serves requests from the buffer and turns to the default resource once the buffer is exhausted. A small class, `CallScratch`, can hold the buffer and the resource together, and the vectors become `std::pmr::vector`. Their element types and the code that fills them stay as they are, and the fallback still reports exhaustion through `std::bad_alloc`, as the vectors do today.

Fixed-size arrays would be the obvious alternative, but they would need either a limit on the number of arguments or a second code path beyond that limit. Keeping the vectors as members of the object would also save allocations. However, a single-threaded apartment can dispatch messages while an outgoing call is in progress, so the same object could be entered again while its members are in use. A local buffer gives each nested call its own memory. Remembering DISPIDs between calls would be a different kind of change, with its own questions about servers whose members vary, so I leave the lookup alone.

For the buffer size I take 1024 bytes. On a typical 64-bit library a `std::wstring` takes 32 bytes, a pointer 8, a `DISPID` 4 on Windows, and a `TextReference` probably 48. A name therefore costs 44 bytes across the three name arrays, and an argument costs 48 more in `texts`. Eight arguments, four of them named, need about 604 bytes. The storage stays uninitialised on purpose, since clearing a kilobyte per call would give back part of the gain.

Take a call with one positional text and two named arguments, one text and one boolean. Today `names`, `namePointers` and `ids` have three elements each, `namedIds` has two, and `CountTexts` returns 2 for `texts`, which makes five heap blocks. With the new code `texts` reserves three elements, and the four remaining arrays take roughly 280 bytes of the buffer, so they need no heap block. `rgdispidNamedArgs` points at `ids[1]`, `cNamedArgs` is 2 and `cArgs` is 3, so the server reads the same values as before.

The boundaries behave as follows. With no arguments, `ids` has only the member's entry, `named.empty()` makes `rgdispidNamedArgs` null, and both counts are 0, exactly as the empty `namedIds` gives today. With twenty named texts, the three name arrays need about 924 bytes and still fit, but `texts` needs about 960 more, so it comes from the heap. That call still works and makes fewer allocations than now.

Lifetime is the point that needs care. The scratch object has to be declared before the vectors that use it, so that it is destroyed after them, and inside the class the storage has to precede the resource. A monotonic resource does not reuse memory when a vector grows, so the existing `reserve` calls remain important. The pointer into `ids` is safe because `ids` is not resized after its construction and lives until the function returns.

The wide strings themselves may still allocate when a name is too long for the small-string buffer, and `VariantArray` keeps its own storage, because it also owns the clearing of its VARIANTs. A test with a fake `IDispatch` should pin down the received DISPIDs, `cArgs` and `cNamedArgs` for a call without arguments, for a mixed call, and for one large enough to leave the inline buffer. In the large case it should also check that texts changed by the server reach the right target strings.

@@ -4,6 +4,9 @@
 
 #include <oleauto.h>
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,17 +32,21 @@
     Bstr value;
 };
 
-std::size_t CountTexts(std::span<const platform::AutomationArgument> positional,
-                       std::span<const platform::NamedArgument> named) {
-    std::size_t count = 0;
-    for (const auto& argument : positional) {
-        count += std::holds_alternative<std::string*>(argument) ? 1 : 0;
-    }
-    for (const auto& argument : named) {
-        count += std::holds_alternative<std::string*>(argument.value) ? 1 : 0;
-    }
-    return count;
-}
+// Memory for the arrays that live only as long as one call. A call with a handful of arguments
+// fits into the inline storage; a larger one takes what is missing from the heap.
+class CallScratch {
+  public:
+    CallScratch() : resource_(storage_.data(), storage_.size()) {}
+    CallScratch(const CallScratch&) = delete;
+    CallScratch& operator=(const CallScratch&) = delete;
+
+    std::pmr::memory_resource* resource() noexcept { return &resource_; }
+
+  private:
+    // Left uninitialised on purpose. Declared first, because the resource hands it out.
+    alignas(std::max_align_t) std::array<std::byte, 1024> storage_;
+    std::pmr::monotonic_buffer_resource resource_;
+};
 
 }  // namespace
 
@@ -62,15 +69,19 @@
 MaybeFailure DispatchObject::call(std::string_view member,
                                   std::span<const platform::AutomationArgument> positional,
                                   std::span<const platform::NamedArgument> named) {
+    // Declared before the arrays that use it, so that it outlives them. A local, because the
+    // server may cause another call on this object before this one returns.
+    CallScratch scratch;
+
     // The member and its argument names are resolved in one request: the server may give the
     // names of arguments a meaning that depends on the member.
-    std::vector<std::wstring> names;
+    std::pmr::vector<std::wstring> names(scratch.resource());
     names.reserve(1 + named.size());
     names.push_back(Utf8ToWide(member));
     for (const auto& argument : named) {
         names.push_back(Utf8ToWide(argument.name));
     }
-    std::vector<LPOLESTR> namePointers;
+    std::pmr::vector<LPOLESTR> namePointers(scratch.resource());
     namePointers.reserve(names.size());
     for (std::wstring& name : names) {
         // The server would read only the part before a NUL, which may be another name.
@@ -80,7 +91,7 @@
         }
         namePointers.push_back(name.data());
     }
-    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    std::pmr::vector<DISPID> ids(names.size(), DISPID_UNKNOWN, scratch.resource());
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, namePointers.data(),
                                           static_cast<UINT>(namePointers.size()),
                                           LOCALE_USER_DEFAULT, ids.data());
@@ -96,9 +107,10 @@
     // positional ones from last to first.
     const std::size_t count = positional.size() + named.size();
     VariantArray arguments(count);
-    std::vector<DISPID> namedIds(ids.begin() + 1, ids.end());
-    std::vector<TextReference> texts;
-    texts.reserve(CountTexts(positional, named));  // no reallocation: the VARIANTs point into it
+    std::pmr::vector<TextReference> texts(scratch.resource());
+    // Room for the case that every argument is a text. No reallocation may happen: the VARIANTs
+    // point into it.
+    texts.reserve(count);
 
     const auto place = [&texts](VARIANT& slot, const platform::AutomationArgument& argument) {
         if (const auto* text = std::get_if<std::string*>(&argument)) {
@@ -130,9 +142,10 @@
 
     DISPPARAMS parameters{};
     parameters.rgvarg = arguments.data();
-    parameters.rgdispidNamedArgs = namedIds.empty() ? nullptr : namedIds.data();
+    // The ids of the named arguments follow the member's own id.
+    parameters.rgdispidNamedArgs = named.empty() ? nullptr : ids.data() + 1;
     parameters.cArgs = static_cast<UINT>(count);
-    parameters.cNamedArgs = static_cast<UINT>(namedIds.size());
+    parameters.cNamedArgs = static_cast<UINT>(named.size());
     Variant result;
     ExcepInfo exception;
     UINT argumentError = 0;
